PrepareDefence carries the whole layout of a settlement's ground plan inside itself: a nested berth lambda, a switch over item kinds and a second pass for buildings without room, all ahead of gathering the defenders. The question whether a building is a storehouse is also spelled out by hand in ReinforceNest, AfterAttack and DamageNestBuilding, and three hand-written walks search the item list. Make the layout a step of its own, and give the storehouse test and the item search one definition each. Placement, damage, rebuilding and abandonment must give the same results as today.

PrepareDefence has two jobs. When the settlement has no grid, it creates one, loads the layout and finds a cell for every listed building. After that it turns to the convoy that defends the place. The first job takes up most of the lines I am looking at, and it sits inside an `if` block, inside a ForEachItem callback, with another lambda and a switch inside that. Someone who only wants to know how defenders are gathered has to read past all of it.

The layout rules are simple once they are untangled. The main building is placed with kind kMainBuilding and the result is ignored. A berth is placed near the entry of the plan. A storehouse is tried as a square first, and if that fails it becomes a berth and is tried near the entry. Any other kind only has its `workLeft` reset. In the present code the reader has to assemble this from `placeBerth`, two `case` groups that both push to `unplaced`, and a loop after the walk.

The second problem is repetition. The pair kStore and kRichStore is compared by hand in the rebuild loop of ReinforceNest, in AfterAttack and in DamageNestBuilding, and it appears again as two case labels in PrepareDefence. ReinforceNest even writes it in negated form. If the meaning of a storehouse ever changes, four places have to agree, and a missed one would probably show up only as a settlement that is given up too early or a fire that finds nothing to burn.

The item searches have the same trouble. ReinforceNest and DamageNestBuilding both want the first matching item, but ForEachItem has no early stop, so each of them carries a result variable and tests it against kNoItem inside the callback. AfterAttack asks nearly the same question with a bool. In all three, the condition that matters is mixed with the bookkeeping of the search.

I therefore add two small helpers to the anonymous namespace at the top, beside PlaceOnGrid. IsNestStore answers whether a building is either storehouse. FindNestItem takes a predicate and returns the first accepted index, or kNoItem. It still uses ForEachItem underneath, so the walk stays bounded by the item count and follows the same order. It simply stops calling the predicate once something is found, which is what the `store == kNoItem &&` and `hit == kNoItem &&` guards do now.

Giving ForEachItem itself an early stop would be the more direct answer, but that means changing the settlement's class, which other code uses too. The lists are short, so finishing the walk after a hit costs next to nothing. CountItems would not do either, because it counts one kind and knows nothing of damage or position. A local helper is enough.

ReinforceNest needs care, because its first search looks for kStore only, not for both kinds. It picks a plain storehouse to turn into kRichStore, so using IsNestStore there would let it select one that is already rich and change nothing. That predicate keeps the plain comparison with kStore. The rebuild loop below it does accept both kinds, so there the negated pair becomes `!IsNestStore(b)`.

For the layout I put two functions directly before PrepareDefence, in an anonymous namespace of their own, since nothing else needs them. PlaceNestItem decides where one building goes and returns false only when a berth, or a storehouse that fell back to a berth, finds no room. LayOutNest creates the grid, loads the layout, walks the items and gives back those that were refused. PrepareDefence then needs a single line for the plan before it turns to the convoy.

The `unplaced` vector can go. It exists so that the list is not altered during the walk, but ForEachItem reads an item's link before it calls the callback, so the current item may be unlinked on the spot. Take a list 0, 1, 4, 5, 6 with `freeItem` 7, where berths 4 and 6 find no room. Today the walk collects 4 and 6, and afterwards the free chain runs 6, 4, 7. With the new code, 4 is given back while the walk already holds 5 as its next index, and 6 is given back later, so the chain again runs 6, 4, 7 and the list is 0, 1, 5.

That argument rests on item 0 never being given back, because it heads the list that UnlinkItem searches. Item 0 is the main building, and PlaceNestItem returns true for that kind whether or not PlaceOnGrid succeeds, just as the switch ignores the result today. I state this in a comment, because an ignored return value otherwise looks like an oversight.

The position arithmetic has to survive exactly, since every machine in a network game probably has to lay out the same plan. With the entry at row 20 and column 30, tick 100 and item 5, the row is 20 minus ((5 + 6) & 7), which is 3, plus 4, so 21. The column is 30 minus (105 & 7), which is 1, plus 4, so 33. The item number is odd, so the variant is kFacingA. The new lines compute the same 21 and 33 and the same variant. I also keep copying `grid.entry` once before anything is placed, so that marking buildings cannot influence later berths.

The damage boundary stays where it is. AfterAttack counts a storehouse as standing while `workLeft` is below kDestroyed, which is 200. One at 199 therefore still keeps the settlement alive when no ship came back, and one at 200 does not. In the new form the predicate is IsNestStore combined with that same comparison, and the early return tests the found index against kNoItem. In DamageNestBuilding the predicate keeps `i != 0` along with the row and column match, so the main item can never be the one that burns.

No signature changes, so the alderman's task, the building fires and the end of a harbour attack go on calling PrepareDefence, DamageNestBuilding and AfterAttack as they do now. The order in which buildings ask the grid for a cell also stays the same, and that matters because each placement marks cells that a later building might have wanted.

A test worth having would prepare a settlement on a plan with too little room and pin three things: the kinds and cells of the items that remain, the order of the free chain, and the main building still at the head of the list. For the searches, I would check that ReinforceNest upgrades the first plain storehouse even when a rich one comes before it, and that AfterAttack tells 199 from 200. All of these should hold both before and after the change, which is the point of a rewrite like this one.

@@ -137,6 +137,20 @@
     item.row = r;
     item.col = c;
     return true;
+}
+
+// Either of the two storehouses that hold the loot.
+bool IsNestStore(const CTownBuilding& b) {
+    return b.kind == CPirateNest::kStore || b.kind == CPirateNest::kRichStore;
+}
+
+// The first item of the list that `test` accepts; kNoItem when none is.
+template <typename Test> uint16_t FindNestItem(const CPirateNest& nest, Test test) {
+    uint16_t found = CPirateNest::kNoItem;
+    nest.ForEachItem([&](uint16_t i, const CTownBuilding& b) {
+        if (found == CPirateNest::kNoItem && test(i, b)) found = i;
+    });
+    return found;
 }
 
 } // namespace
@@ -570,10 +584,8 @@
     }
     const uint32_t draw2 = rng.Next();
     if (nest->level < (draw2 & 31)) return;
-    uint16_t store = CPirateNest::kNoItem;
-    nest->ForEachItem([&](uint16_t i, const CTownBuilding& b) {
-        if (store == CPirateNest::kNoItem && b.kind == CPirateNest::kStore) store = i;
-    });
+    const uint16_t store =
+        FindNestItem(*nest, [](uint16_t, const CTownBuilding& b) { return b.kind == CPirateNest::kStore; });
     if (store != CPirateNest::kNoItem) {
         nest->items[store].kind = CPirateNest::kRichStore;
         return;
@@ -582,7 +594,7 @@
     for (uint16_t i = 1; i <= 3 && i < nest->ItemCount(); ++i) {
         CTownBuilding& b = nest->items[i];
         if (nest->InItemList(i) || nest->InFreeList(i)) continue;
-        if (b.kind != CPirateNest::kStore && b.kind != CPirateNest::kRichStore) continue;
+        if (!IsNestStore(b)) continue;
         b.kind = CPirateNest::kStore;
         b.workLeft = kLeftBehindDamage;
         b.next = nest->items[0].next;
@@ -593,47 +605,52 @@
 
 // ---------------------------------------------------------------- defence
 
+namespace {
+
+// Finds one building its cell on the fresh ground plan. A storehouse without
+// room becomes a berth near the entry; false when a berth has no room.
+bool PlaceNestItem(CTownGrid& grid, GridPoint entry, uint32_t tick, uint16_t i, CTownBuilding& b) {
+    if (b.kind == CPirateNest::kMainBuilding) {
+        // It heads the item list, so it stays there even without room.
+        PlaceOnGrid(grid, b, 255, 255, CPirateNest::kMainBuilding, false);
+        return true;
+    }
+    if (IsNestStore(b)) {
+        if (PlaceOnGrid(grid, b, 255, 255, CPirateNest::kStore, true)) return true;
+    } else if (b.kind != CPirateNest::kBerth) {
+        return true;
+    }
+    b.kind = CPirateNest::kBerth;
+    b.variant = (i & 1) ? kFacingA : kFacingB;
+    const int row = entry.row - static_cast<int>((i + (tick >> 4)) & 7) + 4;
+    const int col = entry.col - static_cast<int>((tick + i) & 7) + 4;
+    return PlaceOnGrid(grid, b, row, col, CPirateNest::kBerth, false);
+}
+
+// Makes the ground plan and places the buildings, all undamaged; those
+// without room go back to the free items.
+void LayOutNest(CPirateNest& nest, uint32_t tick) {
+    nest.grid = std::make_unique<CTownGrid>();
+    CTownGrid& grid = *nest.grid;
+    grid.LoadTow(nest.GetLayoutNumber());
+    const GridPoint entry = grid.entry;
+    // The walk reads each link first, so the item at hand may leave the list.
+    nest.ForEachItem([&](uint16_t i, CTownBuilding& b) {
+        b.workLeft = 0;
+        if (PlaceNestItem(grid, entry, tick, i, b)) return;
+        nest.UnlinkItem(i);
+        b.next = nest.freeItem;
+        nest.freeItem = i;
+    });
+}
+
+} // namespace
+
 void PrepareDefence(CGameState& state, int slot) {
     CPirateNest* nest = NestOf(state, slot);
     if (!nest) return;
     CShipManager& sm = state.ships;
-    const uint32_t tick = state.world.tick;
-    if (!nest->grid) {
-        nest->grid = std::make_unique<CTownGrid>();
-        nest->grid->LoadTow(nest->GetLayoutNumber());
-        CTownGrid& grid = *nest->grid;
-        const GridPoint entry = grid.entry;
-        std::vector<uint16_t> unplaced;
-        nest->ForEachItem([&](uint16_t i, CTownBuilding& b) {
-            b.workLeft = 0;
-            const auto placeBerth = [&] {
-                b.kind = CPirateNest::kBerth;
-                b.variant = (i & 1) ? kFacingA : kFacingB;
-                return PlaceOnGrid(grid, b, entry.row - static_cast<int>((i + (tick >> 4)) & 7) + 4,
-                                   entry.col - static_cast<int>((tick + i) & 7) + 4, CPirateNest::kBerth, false);
-            };
-            switch (b.kind) {
-            case CPirateNest::kBerth:
-                if (!placeBerth()) unplaced.push_back(i);
-                break;
-            case CPirateNest::kMainBuilding:
-                PlaceOnGrid(grid, b, 255, 255, CPirateNest::kMainBuilding, false);
-                break;
-            case CPirateNest::kStore:
-            case CPirateNest::kRichStore:
-                if (!PlaceOnGrid(grid, b, 255, 255, CPirateNest::kStore, true) && !placeBerth())
-                    unplaced.push_back(i);
-                break;
-            default:
-                break;
-            }
-        });
-        for (uint16_t i : unplaced) {
-            nest->UnlinkItem(i);
-            nest->items[i].next = nest->freeItem;
-            nest->freeItem = i;
-        }
-    }
+    if (!nest->grid) LayOutNest(*nest, state.world.tick);
     if (!nest->ConvoyExists(sm)) {
         const bool empty = nest->harbour >= sm.ShipCount();
         if (empty) CreateNestShip(state, slot, 0, true, nest->level * 40 + 100);
@@ -696,12 +713,10 @@
         sm.FreeConvoy(state.world, state.seat.localMerchant, nest->convoy);
         nest->convoy = kNoIndex;
     }
-    bool storeStands = false;
-    nest->ForEachItem([&](uint16_t, const CTownBuilding& b) {
-        if ((b.kind == CPirateNest::kStore || b.kind == CPirateNest::kRichStore) && b.workLeft < CPirateNest::kDestroyed)
-            storeStands = true;
-    });
-    if (cameBack || storeStands) return;
+    const uint16_t standing = FindNestItem(*nest, [](uint16_t, const CTownBuilding& b) {
+        return IsNestStore(b) && b.workLeft < CPirateNest::kDestroyed;
+    });
+    if (cameBack || standing != CPirateNest::kNoItem) return;
 
     nest->abandoned = 1;
     if (state.seat.IsHost()) {
@@ -724,11 +739,8 @@
 bool DamageNestBuilding(CGameState& state, int slot, int row, int col) {
     CPirateNest* nest = NestOf(state, slot);
     if (!nest) return false;
-    uint16_t hit = CPirateNest::kNoItem;
-    nest->ForEachItem([&](uint16_t i, const CTownBuilding& b) {
-        if (hit == CPirateNest::kNoItem && i != 0 && (b.kind == CPirateNest::kStore || b.kind == CPirateNest::kRichStore) &&
-            b.row == row && b.col == col)
-            hit = i;
+    const uint16_t hit = FindNestItem(*nest, [&](uint16_t i, const CTownBuilding& b) {
+        return i != 0 && IsNestStore(b) && b.row == row && b.col == col;
     });
     if (hit == CPirateNest::kNoItem) return false;
     CTownBuilding& b = nest->items[hit];
